Searching the seeded data for a user, store, member or channel repeats the same hand-written walk, with slightly different checks each time, and reads fields by copying them out of the record. Finding a member's role even copies the store's whole member list, and store-scoped requests do that as they are admitted. We want these searches to share one set of rules and to read the stored records in place. Results stay the same for well-formed data. For malformed data, channels that are not an array should count as no channels, and a store record that is not an object should have no members.

The state is one JSON tree, and several helpers here answer a question of the form "which record in this list matches". `findById`, `findUserByPhone`, `memberRole` and `botConnected` each write that search out by hand: loop, check that the item is an object, compare a field, stop at the first hit. The rule is the same in all four, but it is spelled four times, and the spellings have drifted apart in what they check first.

The other half of the problem is how fields are read. The usual form is `item.value("id", Json())`, and `value` returns its result by value. Every comparison therefore builds a temporary `Json` holding a copy of the field, passes it to `idOf` or to `==`, and destroys it. For a number that is cheap. For a digit string or a phone it is probably a string allocation per record looked at, just to read something that already sits in the tree.

`memberRole` is the worst case. It starts with `const Json members = store.value("members", Json::array())`, which duplicates the whole member array, with every object and string inside it, before looking at the first entry. `inStore` calls it for a request that has found its store, and the team routes call it as well. The work grows with the size of the team, although the answer is one short role string.

The drift shows in `botConnected`. The searches for ids, phones and members refuse anything that is not an array, whereas the channel search runs a range `for` over whatever `server.data()["channels"]` holds. For a null that gives no iterations, which is fine. For a JSON object it walks the object's values, so the same malformed shape that the user search treats as empty could produce a connected bot here.

I want three small pieces in the unnamed namespace. `fieldOf` returns a pointer to the field inside the record, or `nullptr` when the record is not an object or lacks the key. `idIn` applies `idOf` to such a field and gives `nullopt` when there is none. `firstRecord` walks an array and returns a pointer to the first object that a predicate accepts. The existing functions then state only what they look for.

A narrower fix is to bind `members` to a reference with `at` and leave the loops alone. That removes the largest copy, but `at` throws when the key is missing, so it needs its own presence check, and the walks stay repeated with their differing guards. Building an index by id is the opposite extreme. The handlers change `server.data()` directly, so an index would have to be kept in step with every one of them, which is far too much for lists of this kind.

`firstRecord` has to serve both mutable and constant lists. `findUser` and its siblings hand out a `Json*` that callers may edit through, while `memberRole` receives a `const Json&`. In this library an array's elements have the same type as the array, so a template over `List` that takes `List&` and returns `List*` covers both cases. A mutable list yields `Json*` and a constant one yields `const Json*`, with no `const_cast` and no second overload.

The distinction between a missing field and a stored null needs care. `value("phone", Json())` gives null in both cases, and null equals neither a string nor an id. `fieldOf` gives `nullptr` for a missing key and a pointer to the null for a stored one, so the phone and type comparisons test the pointer first and then compare. A stored null still fails the comparison with a string, and `idOf` is only called on a field that exists, so the outcome matches today's in both cases.

Take a store whose `members` are `[{"user_id": "7"}, {"user_id": 7, "role": "owner"}]` and ask for user 7. Today the array is copied, the first entry's `"7"` reads as 7, and since that entry has no role the answer is `staff`. With `firstRecord` and `idIn` the same first entry matches in the stored array, and `value("role", std::string("staff"))` still gives `staff`. The second entry is not consulted either way. What disappears is the copy of both entries.

Now take `channels` stored as an object, `{"a": {"store_id": 2, "type": "telegram", "is_active": true}}`, and ask whether store 2 has a connected `telegram` bot. Today the loop reaches the value under `"a"` and returns `true`. Under the shared rule the container is not an array, so the answer is `false`. With the same record inside an array, both versions return `true`. I accept this difference, because every other search already treats such a container as empty.

The second difference concerns a store that is not an object. `store.value` throws a type error on such a value, while `fieldOf` returns `nullptr`, so `memberRole` answers `nullopt`. `findStore` only yields objects, so an ordinary request does not get there. Answering "no member" is also the reading that `memberRole` already gives when the `members` value is not an array.

Some things I deliberately keep. `memberRole` still reads the role through `value` with the `staff` default, and `botConnected` still reads `is_active` through `value` with `false`, so a wrongly typed role or flag is treated exactly as it is now. The first matching channel still decides even when a later one is active. `server.data()["channels"]` still creates the key as null when it is missing, and the comment there has to explain the empty case by the array check instead of by a loop over null.

`nextId` is not a search, since it needs every record, so it keeps its own loop. It can still read ids through `idIn`, which covers the object check by itself: an item that is not an object gives `nullopt`, and `value_or(0)` turns that into 0, which never raises `largest`. The id reads in `userRecord`, `inStore` and `storeIdOf` move to the same helper, and so does the comparison in `ofStore`. `botConnected` can then call `ofStore` for its store check. The signatures that the routes rely on stay as they are, so no caller has to change.

Tests should pin the matching rules and not the helpers. Useful cases are a member entry without a role giving `staff`, a digit-string `user_id` matching its number, the first of two matching channels deciding, and missing `channels` giving `false`. The two malformed shapes deserve a case each: `channels` as an object, and a non-object store passed to `memberRole`. One more check should change a record through the pointer from `findUser` and read the change back from `server.data()`, because that shows the pointer still leads into the tree. The callers must hold `server.mutex()`, as the header already demands, since reading in place depends on nobody altering the list meanwhile.

@@ -23,18 +23,46 @@
 
 namespace {
 
-// The pointer leads into the list itself, so a caller can edit the record in place, but adding to
-// or erasing from that list may move or destroy what it points to. Items without a readable id
-// give nullopt, which equals no number, so they are skipped.
-Json* findById(Json& list, long long id)
+// The field where it sits inside the record, so that reading it copies nothing. nullptr when the
+// record is not an object or lacks the key; a stored null comes back as a pointer to that null.
+const Json* fieldOf(const Json& record, const char* name)
+{
+    if (!record.is_object())
+        return nullptr;
+    const auto field = record.find(name);
+    return field == record.end() ? nullptr : &*field;
+}
+
+// The id stored under the name. A missing or unreadable one gives nullopt, which equals no number,
+// so comparing the result with an id skips such records.
+std::optional<long long> idIn(const Json& record, const char* name)
+{
+    const Json* field = fieldOf(record, name);
+    return field ? idOf(*field) : std::nullopt;
+}
+
+// The first object in the list that the predicate accepts. Items that are not objects are skipped,
+// and anything but an array counts as an empty list, the null of a missing name included.
+//
+// The elements of a Json array are Json themselves, so List is the type of the record too: a
+// mutable list gives a Json*, a constant one a const Json*. The pointer leads into the list itself,
+// so a caller can edit the record in place, but adding to or erasing from that list may move or
+// destroy what it points to.
+template <typename List, typename Matches>
+List* firstRecord(List& list, Matches matches)
 {
     if (!list.is_array())
         return nullptr;
-    for (Json& item : list) {
-        if (item.is_object() && idOf(item.value("id", Json())) == id)
-            return &item;
+    for (List& record : list) {
+        if (record.is_object() && matches(record))
+            return &record;
     }
     return nullptr;
+}
+
+Json* findById(Json& list, long long id)
+{
+    return firstRecord(list, [id](const Json& record) { return idIn(record, "id") == id; });
 }
 
 // The capabilities a role grants; owners and admins get all of them.
@@ -157,10 +185,8 @@
 {
     long long largest = 0;
     if (list.is_array()) {
-        for (const Json& item : list) {
-            if (item.is_object())
-                largest = std::max(largest, idOf(item.value("id", Json())).value_or(0));
-        }
+        for (const Json& item : list)
+            largest = std::max(largest, idIn(item, "id").value_or(0));
     }
     return largest + 1;
 }
@@ -174,14 +200,10 @@
 // first match wins.
 Json* findUserByPhone(DevServer& server, const std::string& phone)
 {
-    Json& users = server.data()["users"];
-    if (!users.is_array())
-        return nullptr;
-    for (Json& user : users) {
-        if (user.is_object() && user.value("phone", Json()) == phone)
-            return &user;
-    }
-    return nullptr;
+    return firstRecord(server.data()["users"], [&](const Json& user) {
+        const Json* stored = fieldOf(user, "phone");
+        return stored && *stored == phone;
+    });
 }
 
 Json* findStore(DevServer& server, long long id)
@@ -191,15 +213,17 @@
 
 std::optional<std::string> memberRole(const Json& store, long long userId)
 {
-    const Json members = store.value("members", Json::array());
-    if (!members.is_array())
+    // Searched inside the store record: the list can be long, and one role is all that leaves here.
+    const Json* members = fieldOf(store, "members");
+    if (!members)
         return std::nullopt;
     // The first entry for the user decides, and an entry without a role counts as staff.
-    for (const Json& member : members) {
-        if (member.is_object() && idOf(member.value("user_id", Json())) == userId)
-            return member.value("role", std::string("staff"));
-    }
-    return std::nullopt;
+    const Json* member = firstRecord(*members, [userId](const Json& entry) {
+        return idIn(entry, "user_id") == userId;
+    });
+    if (!member)
+        return std::nullopt;
+    return member->value("role", std::string("staff"));
 }
 
 Json currentStoreRecord(const Json& store, const std::string& role)
@@ -223,7 +247,7 @@
 
 Json userRecord(DevServer& server, const Json& user)
 {
-    const long long userId = idOf(user.value("id", Json())).value_or(0);
+    const long long userId = idIn(user, "id").value_or(0);
     Json stores = Json::array();
     const Json& all = server.data()["stores"];
     if (all.is_array()) {
@@ -321,7 +345,7 @@
         caller.denied = Reply::error(404, "فروشگاه پیدا نشد.");
         return caller;
     }
-    const auto role = memberRole(*caller.store, idOf(caller.user->value("id", Json())).value_or(0));
+    const auto role = memberRole(*caller.store, idIn(*caller.user, "id").value_or(0));
     if (!role) {
         // Cleared so that a refused caller carries no store and storeIdOf gives 0 for it. The user
         // stays set.
@@ -335,14 +359,14 @@
 
 long long storeIdOf(const Caller& caller)
 {
-    return caller.store ? idOf(caller.store->value("id", Json())).value_or(0) : 0;
+    return caller.store ? idIn(*caller.store, "id").value_or(0) : 0;
 }
 
 bool ofStore(const Json& item, long long storeId)
 {
     // An item with no readable store_id yields nullopt, which differs even from the 0 that
     // storeIdOf gives for a caller without a store.
-    return item.is_object() && idOf(item.value("store_id", Json())) == storeId;
+    return idIn(item, "store_id") == storeId;
 }
 
 bool ofStore(const Json& item, const Caller& caller)
@@ -363,12 +387,12 @@
 bool botConnected(DevServer& server, long long storeId, const std::string& type)
 {
     // The first channel of this store and type decides, even if a later one is active. With no
-    // channels stored the lookup yields null, and a loop over null runs zero times.
-    for (const Json& channel : server.data()["channels"]) {
-        if (channel.is_object() && idOf(channel.value("store_id", Json())) == storeId && channel.value("type", Json()) == type)
-            return channel.value("is_active", false) == true;
-    }
-    return false;
+    // channels stored the lookup yields null, which is not an array, so no channel is found.
+    const Json* channel = firstRecord(server.data()["channels"], [&](const Json& record) {
+        const Json* stored = fieldOf(record, "type");
+        return ofStore(record, storeId) && stored && *stored == type;
+    });
+    return channel && channel->value("is_active", false);
 }
 
 } // namespace orvanta::devserver
